When the child of an interactive session stops reading its input, for example after a large paste into a busy program, the hot keys stop working too. The keyboard is not read again until the child has taken everything sent so far, so the user cannot take a screenshot or stop a recording at that moment.

Hot keys should keep working while input waits for a stalled child, up to a fixed limit on the waiting bytes. That input must still arrive complete and in order, also when host input ends. With a child that keeps reading, typed keys should still arrive before a hot key acts.

The input loop does everything in sequence. It reads up to 256 bytes, acquires `input_gate_`, routes the bytes, and then awaits `WriteToChild(outgoing)` before it releases the gate and reads again. `WriteToChild` uses `asio::async_write`, which completes only when every byte has been accepted. If the child's terminal is full and the child is not reading, that await stays suspended, and with it the one coroutine that could notice a hot key.

The flush in front of a hot key has the same weakness. Even when the hot key's bytes have already been read, `WriteToChild` must finish before the `switch` is reached. So a screenshot key that arrives in the same batch as ordinary text also waits for the child, for as long as the child likes.

A concrete case makes this plain. Suppose 300 bytes are pasted and the terminal has room for 100. At present the loop reads 256, 100 are accepted, and the coroutine is suspended on the other 156. The last 44 bytes and a screenshot key pressed afterwards sit unread in the host terminal until the child reads again.

What I want instead is that `outgoing` survives from one batch to the next. In the same example, 156 bytes stay in `outgoing`, and the loop waits for whichever comes first: room at the child or new host input. The 44 bytes arrive and make it 200. The screenshot key is then routed, the flush gives up after the child has accepted nothing for 250 ms, and the screenshot is taken. The 200 bytes are still queued in their original order.

For that wait I race two readiness waits with asio's awaitable `||`. I deliberately race waits and not the write itself: a write that loses the race could already have transferred bytes whose count is then thrown away, and those bytes would be sent twice. A readiness wait carries no data, so losing it costs nothing. The real transfer is a single `async_write_some`, and only the bytes it reports are erased from the front of `outgoing`.

A separate writer task with its own queue would also free the loop. However, the standalone ESC timer writes to the child too, so the queue would have to be session state that both share, with its own rules about order. Keeping the backlog in the loop's own string leaves one owner and needs no new member in the session class.

When the child has room, sending should come before listening. The loop therefore asks `poll` for `POLLOUT` with a timeout of 0 and goes on sending as long as there is room; it races only when there is none. A child that keeps reading gets its input as promptly as before, and the loop returns to the plain `ReadHostInput` wait once `outgoing` is empty. A failed or hung-up terminal counts as writable here, so the write that follows reports the error as an `IoError`.

The flush before a hot key needs a stall rule, not a total deadline. The comment there says that typed keys have to reach the child first so that a screenshot follows them, and that is still right for a child that is slow but reading. I let the 250 ms start afresh each time the terminal fills up, so a long paste that is still making progress is sent in full before the action. Ctrl+D also passes through this flush, since it is an action other than `kNone`, so with a stalled child it can cost the same short wait; its own byte stays in the queue with the rest.

The backlog has to be bounded. Input that is a regular file cannot be waited for and always looks ready, so a stalled child would otherwise let the loop pull the whole file into memory. Once 64 KiB are waiting, the loop stops listening and only sends, which is today's behaviour. Hot keys are then unheard until the child takes something, but that is far beyond ordinary typing or a usual paste.

End of input needs care, because `Cancel()` ends the session. Today the loop can only see a count of 0 after all earlier writes have finished. With a backlog it can see the end sooner, and cancelling at once would lose the queued bytes. So I write the backlog in full before `Cancel()`. A read that throws `IoError` gets the same treatment: the exception is kept, the backlog is written, and the exception is rethrown into the existing quiet handler. The await cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler.

The held ESC is the other ordering risk. `StandaloneEscapeTimer` writes on its own, so a timer started while bytes are queued could send the ESC ahead of them. I note at the end of a batch that an ESC is held, and start the timer only once `outgoing` is empty. Each batch still raises `escape_generation_`, so timers from earlier batches give up as before.

The timer can also block the hot keys by itself. Suppose the backlog has just been sent, the terminal is exactly full, and a lone ESC is held. After 100 ms the timer takes the gate and awaits a one-byte write, and the next batch is stuck in `Acquire`. With the new check the timer finds no room, releases the gate, leaves the ESC in the router and tries again after another 100 ms. If more keys arrive meanwhile, the generation no longer matches and the router handles the ESC together with them.

Cancellation has one subtle point. The two sides of a race are spawned, so a cancellation can run after the race is set up but before the descriptor waits are registered. Cancelling descriptors at that moment would wake nothing. Each wait therefore checks the cancelled flag immediately before it registers and reports `operation_aborted` if the flag is set. I assume that cancelling the session cancels outstanding operations on both descriptors, since `WriteToChild` and `ReadHostInput` already depend on that.

A test should use a child that puts its terminal in raw mode and does not read. It should send enough text to fill the terminal, then the screenshot key, and expect the save callback to run while the child is still stalled. When the child then reads, it should receive exactly the bytes sent, in order and without the hot key. Two further cases are worth having: input that ends while bytes are queued must still be delivered, and a lone ESC typed during the stall must arrive after the text before it.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <iostream>
+#include <variant>
 
 #include "common/errors.h"
 #include "record/interactive_session.h"
@@ -25,6 +30,84 @@
 // How long a lone ESC waits for the rest of a hot key before it goes to the
 // child on its own.
 constexpr auto kStandaloneEscapeDelay = 100ms;
+
+// A hot key stops waiting for the keys typed before it once the child has taken none for this long.
+constexpr auto kChildStallDelay = 250ms;
+
+// With this much input waiting for the child, the keyboard is not read until some of it is taken.
+constexpr size_t kMaxChildBacklog = size_t{64} << 10;
+
+using asio::experimental::awaitable_operators::operator||;
+
+// Whether the child's terminal has room for input at this moment. Also true when it has failed or
+// hung up, so that the write that follows reports it.
+bool CanWriteNow(asio::posix::stream_descriptor& child) {
+  pollfd request{child.native_handle(), POLLOUT, 0};
+  return ::poll(&request, 1, 0) != 0;
+}
+
+// Checks for cancellation right before waiting: in a race the wait starts a little later than the
+// race itself, and a cancellation in between finds nothing to wake.
+asio::awaitable<asio::error_code> WaitReady(asio::posix::stream_descriptor& stream,
+                                            asio::posix::stream_descriptor::wait_type type,
+                                            const std::atomic<bool>& cancelled) {
+  asio::error_code ec = asio::error::operation_aborted;
+  if (!cancelled) {
+    co_await stream.async_wait(type, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
+}
+
+asio::awaitable<void> WaitStallDelay() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kChildStallDelay);
+  asio::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends what the child takes in one write and leaves the rest in `backlog`.
+asio::awaitable<void> SendSome(asio::posix::stream_descriptor& child,
+                               const std::atomic<bool>& cancelled, std::string& backlog) {
+  asio::error_code ec;
+  size_t sent = co_await child.async_write_some(asio::buffer(backlog),
+                                                asio::redirect_error(asio::use_awaitable, ec));
+  if (cancelled) throw OperationCanceled();
+  if (ec) throw IoError("Writing to the child failed: " + ec.message());
+  backlog.erase(0, sent);
+}
+
+// One step with input waiting for the child: sends some of it, or waits until the child has room
+// or the keyboard has bytes. True when the keyboard is to be read now.
+asio::awaitable<bool> SendOrListen(asio::posix::stream_descriptor& child,
+                                   asio::posix::stream_descriptor& input,
+                                   const std::atomic<bool>& cancelled, std::string& backlog) {
+  if (backlog.size() >= kMaxChildBacklog || CanWriteNow(child)) {
+    co_await SendSome(child, cancelled, backlog);
+    co_return false;
+  }
+  // Only waits are raced: a write that lost could have sent bytes nobody counts.
+  auto ready =
+      co_await (WaitReady(child, asio::posix::stream_descriptor::wait_write, cancelled) ||
+                WaitReady(input, asio::posix::stream_descriptor::wait_read, cancelled));
+  if (cancelled) throw OperationCanceled();
+  if (ready.index() == 1) co_return true;
+  asio::error_code ec = std::get<0>(ready);
+  if (ec) throw IoError("Waiting for the child failed: " + ec.message());
+  co_return false;
+}
+
+// Sends `backlog` until it is empty or the child has taken nothing for kChildStallDelay.
+asio::awaitable<void> SendUntilStalled(asio::posix::stream_descriptor& child,
+                                       const std::atomic<bool>& cancelled, std::string& backlog) {
+  while (!backlog.empty()) {
+    if (!CanWriteNow(child)) {
+      co_await (WaitReady(child, asio::posix::stream_descriptor::wait_write, cancelled) ||
+                WaitStallDelay());
+      if (cancelled) throw OperationCanceled();
+      if (!CanWriteNow(child)) co_return;
+    }
+    co_await SendSome(child, cancelled, backlog);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +161,8 @@
 }
 
 // Forwards the keyboard batch by batch. Each batch goes through the router byte by byte; plain
-// bytes gather in outgoing, and a hot key first flushes them, then acts. Cancellation and I/O
+// bytes gather in outgoing, and a hot key first flushes them, then acts. What the child does not
+// take stays in outgoing across batches while the keyboard is still read. Cancellation and I/O
 // errors end the loop quietly, while other standard exceptions are logged and printed.
 asio::awaitable<void> InteractiveSession::InputLoop() {
   logger_->debug("Interactive input forwarding started.");
@@ -88,12 +172,43 @@
   std::string produced;
   std::vector<InteractiveCapture> captures;
   const bool hot_keys = options_.hot_keys_enabled;
+  // The router holds a lone ESC whose timer has not been started yet.
+  bool escape_untimed = false;
   try {
     while (!cancelled()) {
-      int count = co_await ReadHostInput(buffer);
+      // The timer writes to the child itself, so it has to start after the bytes before the ESC
+      // have gone.
+      if (escape_untimed && outgoing.empty()) {
+        escape_untimed = false;
+        uint64_t generation = ++escape_generation_;
+        Spawn(StandaloneEscapeTimer(generation), "Interactive escape forwarding failed.");
+      }
+      const bool backlog = !outgoing.empty();
+      if (backlog) {
+        bool listen = co_await SendOrListen(*pty_stream_, *input_stream_, cancelled_, outgoing);
+        if (!listen) continue;
+      }
+      int count = 0;
+      std::exception_ptr read_failure;
+      try {
+        if (backlog) {
+          count = InteractiveRecorder::ReadUnixTerminalInput(input_stream_->native_handle(),
+                                                             buffer, 0);
+        } else {
+          count = co_await ReadHostInput(buffer);
+        }
+      } catch (const IoError&) {
+        read_failure = std::current_exception();
+      }
+      if (read_failure) {
+        // The child still gets what was read before the failure.
+        co_await WriteToChild(outgoing);
+        std::rethrow_exception(read_failure);
+      }
       if (count < 0) continue;
       if (count == 0) {
         logger_->debug("Interactive input ended.");
+        co_await WriteToChild(outgoing);
         // End of input ends the whole session, unlike an input that cannot be read, which just
         // ends this loop.
         Cancel();
@@ -107,7 +222,6 @@
         // started, it is 7 now and no longer matches, so the router is left to combine a held ESC
         // with these bytes.
         ++escape_generation_;
-        outgoing.clear();
         for (int i = 0; i < count; ++i) {
           produced.clear();
           InteractiveInputRouter::Action action = router_->Process(
@@ -115,8 +229,9 @@
           outgoing += produced;
           if (action == InteractiveInputRouter::kNone) continue;
           // What was typed before the hot key has to reach the child before the action, so a
-          // screenshot follows those keys.
-          co_await WriteToChild(outgoing);
+          // screenshot follows those keys. Only a child that has stopped reading does not hold up
+          // the action; the bytes then stay queued.
+          co_await SendUntilStalled(*pty_stream_, cancelled_, outgoing);
           const char* failure = nullptr;
           try {
             switch (action) {
@@ -139,8 +254,8 @@
                 TogglePause();
                 break;
               default:
-                // Ctrl+D went to the child; only the Windows console ends a
-                // session on it.
+                // Ctrl+D is sent like any other byte; only the Windows
+                // console ends a session on it.
                 break;
             }
           } catch (const OperationCanceled&) {
@@ -151,11 +266,7 @@
             logger_->error("{}\n{}", failure, e.what());
           }
         }
-        co_await WriteToChild(outgoing);
-        if (hot_keys && router_->HasStandaloneEscape()) {
-          uint64_t generation = ++escape_generation_;
-          Spawn(StandaloneEscapeTimer(generation), "Interactive escape forwarding failed.");
-        }
+        escape_untimed = hot_keys && router_->HasStandaloneEscape();
       }
       // Queued after the gate's scope has closed, so queueing is not part of the time spent
       // holding it.
@@ -171,16 +282,22 @@
 }
 
 asio::awaitable<void> InteractiveSession::StandaloneEscapeTimer(uint64_t generation) {
-  co_await Sleep(kStandaloneEscapeDelay);
-  // A batch holding the gate has already moved the generation on.
-  if (!input_gate_->TryAcquire()) co_return;
-  GateHold hold(*input_gate_);
-  // The gate can be free again although a batch ran during the sleep; the changed number reveals
-  // that.
-  if (escape_generation_ != generation) co_return;
-  std::string outgoing;
-  if (!router_->TakeStandaloneEscape(outgoing)) co_return;
-  co_await WriteToChild(outgoing);
+  while (true) {
+    co_await Sleep(kStandaloneEscapeDelay);
+    // A batch holding the gate has already moved the generation on.
+    if (!input_gate_->TryAcquire()) co_return;
+    GateHold hold(*input_gate_);
+    // The gate can be free again although a batch ran during the sleep; the changed number reveals
+    // that.
+    if (escape_generation_ != generation) co_return;
+    // Waiting for room here would keep the gate, and with it the hot keys, from the input loop.
+    // The ESC stays in the router and is tried again after another delay.
+    if (!CanWriteNow(*pty_stream_)) continue;
+    std::string outgoing;
+    if (!router_->TakeStandaloneEscape(outgoing)) co_return;
+    co_await WriteToChild(outgoing);
+    co_return;
+  }
 }
 
 }  // namespace scrivette::record
